In the all group metadata, the readers of primitive, enumeration and child object members each spell out for themselves when a member counts as found and where the cursor goes. Mandatory and optional forms repeat the same steps, and the test for a moved cursor is written three ways. A correction to one can easily miss its twin. State each of these reading rules once, and let both forms use it. Results, stored values, exceptions and messages stay. One difference is accepted: an optional pseudo child may advance the cursor before it is stored, as a tagged one already does.

The readers of an all group have to keep two promises. They answer true only when the member has read something, and they move the cursor only past what they read. The walk offers the same element to one unfound member after another, so a reader that breaks either promise disturbs its neighbours and not just itself. Today the header comment on `CElementInfoAll` states those promises, but no shared code carries them out; each reader keeps them in its own body.

The clearest repetition is in the primitive members. `CElementInfoAllPrimMnd::ElementFromXml` and `CElementInfoAllPrimOpt::ElementFromXml` run the same three statements: test `IsThisElement`, call `ReadPrimitive`, return true. The two enumeration readers do the same with `ReadEnumeration` and `m_textToEnum`. Whether a member is mandatory has no influence on reading it, yet the code expresses that only by being identical twice.

The child objects repeat less literally, which makes them harder to compare. `CElementInfoAllClsMnd` and `CElementInfoAllClsOpt` both split on `m_classElementType`, read a tagged child through `ReadOwnElement`, and otherwise call `FromXml_Int` and compare the returned pointer with the cursor. Only the origin of the child, the storing step and the optional form's null test for a pseudo child really differ, but a reader has to go through both bodies to find that out.

The comparison of `next` with `*cursor` appears in three readers. The two child object readers compute `moved` and then assign the cursor. `CElementInfoAllUntpdMnd` returns early when the pointers are equal and assigns only afterwards. These are the same rule, because assigning an equal pointer changes nothing, so three spellings suggest a distinction that does not exist.

I want four small functions in the unnamed namespace, next to `ValidateMandatory`, which already plays this role for validation. `MoveCursor` takes the cursor and the next element and answers whether they differ. `ReadPrimitiveMember` and `ReadEnumerationMember` combine the tag test with the matching read. `ReadChildObject` holds the split between a tagged and a pseudo child. All four have internal linkage, so no declaration elsewhere has to change.

An alternative is to let the optional classes derive from the mandatory ones, so that they inherit the reader. That would change public class declarations, and it would also make an optional member a kind of mandatory member, which is wrong for `Validate`. One template covering all kinds, with a callable for the read step, is possible too, but it would hide two plain statements behind a lambda. Plain functions suit the existing style better.

`ReadChildObject` deliberately leaves the presence test to its callers. The mandatory form tests only a tagged child; for a pseudo child it calls `FromXml_Int` even when the cursor is null. The optional form returns false on a null cursor before it creates anything. If I moved a common null test into the shared function, a mandatory pseudo child would no longer be given its read when no elements are left, and that read may matter, for instance because the child probably reports its own missing members there.

The order of creation matters as well. In the optional form `CreateObject` must run only after the tag has matched or, for a pseudo child, after the cursor has been found non-null. I therefore compute `present` first and return before `CreateObject` when it is false. The mandatory form likewise calls `FetchObject` only after the tag test has passed, so a property that holds no object still fails at the same moment as now.

One ordering does shift. At present the tagged branch of `CElementInfoAllClsOpt` moves the cursor inside `ReadOwnElement` and stores the child afterwards, while the pseudo branch stores first and assigns the cursor last. With one shared read step both branches move the cursor first. This can be noticed only if `StoreObject` throws on a pseudo child: the cursor then already points past the child. The exception still propagates, and the tagged branch behaves that way today, so I accept the difference.

Take a class with the primitive members `name` and `account`, and a parent whose children are `account` followed by `name`. With the cursor on `account`, the reader for `name` fails `IsThisElement`, returns false and leaves the cursor alone. The reader for `account` then calls `ReadPrimitive`, which moves the cursor to `name`, and returns true. Under the new lines both calls go through `ReadPrimitiveMember` and give the same two answers and the same final cursor.

For a pseudo child, suppose the cursor is on the third element and the child consumes two, so `FromXml_Int` returns the fifth. The present code sets `moved` to true and the cursor to the fifth element, and the optional form also stores the child. The new code passes the fifth element to `MoveCursor`, which sets the cursor and returns true, and the optional form then stores the child. If the child consumes nothing, the third element comes back, the answer is false both before and after, and the optional property keeps its value.

The untyped mandatory member keeps its own null test, because `ReadUntyped` must not be called without an element. After that, its result goes straight to `MoveCursor`. When `ReadUntyped` declines, it returns the same pointer, so the assignment writes back the value that is already there and the answer is false, exactly as with the early return.

I leave `CElementInfoAllUntpdOpt` as it is. Its read step, as far as I know, moves the cursor itself and signals refusal with a null result, so it has no pointer comparison to share. Bringing it under `MoveCursor` would mean taking that step apart for no gain. The comments need attention too: the explanations of cursor movement belong with the shared functions, while the remarks on why an optional child is created late and stored last stay in `CElementInfoAllClsOpt`.

A test should pin the contract for each pair, not the helper functions. For primitives and enumerations, it should check a matching and a non-matching element in both forms, comparing the answer and the cursor. For children, it should cover tagged and pseudo kinds, including a pseudo child that consumes nothing, and check that the optional property is then untouched. A null cursor with an optional pseudo child should show that the creation function is never called. For the untyped mandatory member, a declined name should leave the cursor in place.

@@ -22,6 +22,47 @@
     throw CQvValidationException(FormatString("Failed to find the mandatory element [%s]", info.m_elementName.c_str()));
 }
 
+// The reading steps below keep the two promises that the walk of an all group relies on: a member
+// answers true only when it has read something, and the cursor moves only past what was read.
+
+// Moves the cursor to `next`, the element after what a member has read. When `next` is still the
+// cursor element, nothing was read and the answer is false.
+bool MoveCursor(CXmlElement** cursor, CXmlElement* next) {
+    const bool moved = next != *cursor;
+    *cursor = next;
+    return moved;
+}
+
+// Reads a primitive member, mandatory or optional. When the cursor is not on the member's element,
+// nothing is read and the cursor stays, so the walk can offer the element to the next member.
+bool ReadPrimitiveMember(const CElementInfo& info, const CXmlSerializationContext& context, CXmlGeneratedClass* object,
+                         CXmlElement** cursor) {
+    if (!info.IsThisElement(context, *cursor)) return false;
+    // ReadPrimitive moves the cursor past the element it consumed.
+    ReadPrimitive(info, object, cursor);
+    return true;
+}
+
+// The same for an enumeration member; textToEnum turns the element's text into the int value.
+bool ReadEnumerationMember(const CElementInfo& info, const CXmlSerializationContext& context,
+                           int (*textToEnum)(const char*), CXmlGeneratedClass* object, CXmlElement** cursor) {
+    if (!info.IsThisElement(context, *cursor)) return false;
+    ReadEnumeration(info, textToEnum, object, cursor);
+    return true;
+}
+
+// Reads a child object at the cursor. For a child with a tag of its own the caller has tested the
+// tag already, and the element is read as one unit. Any other child has no tag to test: its members
+// are matched directly among the parent's children, and success is judged by movement.
+bool ReadChildObject(const CElementInfo& info, XmlElementType classElementType, CXmlObjectBase* child,
+                     CXmlElement* parent, CXmlElement** cursor, const CXmlSerializationContext& context) {
+    if (classElementType == XmlElementType_Element) {
+        ReadOwnElement(info, child, cursor, context, false);
+        return true;
+    }
+    return MoveCursor(cursor, info.FromXml_Int(child, parent, *cursor, context, false));
+}
+
 // Where reading an abstract member of an all group sends its users.
 const char* const kContact = "the maintainers of libQvXml10";
 
@@ -65,13 +106,7 @@
 bool CElementInfoAllPrimMnd::ElementFromXml(const CXmlSerializationContext& context, CXmlGeneratedClass* object,
                                             CXmlElement* /*parent*/, CXmlElement** cursor, const char* /*namespaceUri*/,
                                             XmlElementType /*type*/) {
-    // When the cursor is not on this member's element, nothing is read and the cursor stays where
-    // it was, so the walk can offer the same element to the next member.
-    if (!IsThisElement(context, *cursor)) return false;
-    // ReadPrimitive receives the cursor by address and moves it past the element it consumed;
-    // returning true then marks the member as found.
-    ReadPrimitive(*this, object, cursor);
-    return true;
+    return ReadPrimitiveMember(*this, context, object, cursor);
 }
 
 // context and object are ignored: the outcome depends only on found and check, through
@@ -99,9 +134,7 @@
                                             XmlElementType /*type*/) {
     // Reading matches the mandatory form; an absent optional value just leaves the property as it
     // was, because nothing is read.
-    if (!IsThisElement(context, *cursor)) return false;
-    ReadPrimitive(*this, object, cursor);
-    return true;
+    return ReadPrimitiveMember(*this, context, object, cursor);
 }
 
 bool CElementInfoAllPrimOpt::Validate(const CXmlSerializationContext& /*context*/, const CXmlGeneratedClass* /*object*/,
@@ -133,11 +166,7 @@
 bool CElementInfoAllEnumMnd::ElementFromXml(const CXmlSerializationContext& context, CXmlGeneratedClass* object,
                                             CXmlElement* /*parent*/, CXmlElement** cursor, const char* /*namespaceUri*/,
                                             XmlElementType /*type*/) {
-    if (!IsThisElement(context, *cursor)) return false;
-    // ReadEnumeration gets m_textToEnum to turn the element's text into the int value, and takes
-    // the cursor by address as ReadPrimitive does.
-    ReadEnumeration(*this, m_textToEnum, object, cursor);
-    return true;
+    return ReadEnumerationMember(*this, context, m_textToEnum, object, cursor);
 }
 
 bool CElementInfoAllEnumMnd::Validate(const CXmlSerializationContext& /*context*/, const CXmlGeneratedClass* /*object*/,
@@ -160,9 +189,7 @@
 bool CElementInfoAllEnumOpt::ElementFromXml(const CXmlSerializationContext& context, CXmlGeneratedClass* object,
                                             CXmlElement* /*parent*/, CXmlElement** cursor, const char* /*namespaceUri*/,
                                             XmlElementType /*type*/) {
-    if (!IsThisElement(context, *cursor)) return false;
-    ReadEnumeration(*this, m_textToEnum, object, cursor);
-    return true;
+    return ReadEnumerationMember(*this, context, m_textToEnum, object, cursor);
 }
 
 bool CElementInfoAllEnumOpt::Validate(const CXmlSerializationContext& /*context*/, const CXmlGeneratedClass* /*object*/,
@@ -190,25 +217,12 @@
 bool CElementInfoAllClsMnd::ElementFromXml(const CXmlSerializationContext& context, CXmlGeneratedClass* object,
                                            CXmlElement* parent, CXmlElement** cursor, const char* /*namespaceUri*/,
                                            XmlElementType /*type*/) {
-    // A child with a tag of its own must start at the cursor element and is read as one unit; any
-    // other element kind takes the pseudo path, where the child's members are matched directly
-    // among the parent's children.
-    if (m_classElementType == XmlElementType_Element) {
-        if (!IsThisElement(context, *cursor)) return false;
-        // FetchObject returns the child the parent already holds, so a mandatory child is filled
-        // in place rather than replaced.
-        ReadOwnElement(*this, FetchObject(*this, object), cursor, context, false);
-        return true;
-    }
-    // A pseudo child has no tag to test, so success is judged by movement: FromXml_Int returns the
-    // element after whatever the child consumed.
-    CXmlElement* const next = FromXml_Int(FetchObject(*this, object), parent, *cursor, context, false);
-    // Example: if the child's members take the cursor from the third element to the fifth, next
-    // differs and the member counts as found; if none match, next equals the cursor and false is
-    // returned.
-    const bool moved = next != *cursor;
-    *cursor = next;
-    return moved;
+    // Only a child with a tag of its own is tested here. A pseudo child is read even at the end of
+    // the elements, where the cursor is null.
+    if (m_classElementType == XmlElementType_Element && !IsThisElement(context, *cursor)) return false;
+    // FetchObject returns the child the parent already holds, so a mandatory child is filled in
+    // place rather than replaced.
+    return ReadChildObject(*this, m_classElementType, FetchObject(*this, object), parent, cursor, context);
 }
 
 bool CElementInfoAllClsMnd::Validate(const CXmlSerializationContext& /*context*/, const CXmlGeneratedClass* /*object*/,
@@ -246,27 +260,18 @@
 bool CElementInfoAllClsOpt::ElementFromXml(const CXmlSerializationContext& context, CXmlGeneratedClass* object,
                                            CXmlElement* parent, CXmlElement** cursor, const char* /*namespaceUri*/,
                                            XmlElementType /*type*/) {
-    // Unlike the mandatory form, the child is made here by m_createObject with m_classId, and only
-    // after the tag has matched, so an absent element creates nothing.
-    if (m_classElementType == XmlElementType_Element) {
-        if (!IsThisElement(context, *cursor)) return false;
-        const CSmartPtr<CXmlObjectBase> child = CreateObject(*this, m_createObject, m_classId);
-        ReadOwnElement(*this, child, cursor, context, false);
-        // The child is stored only after ReadOwnElement returns, so if reading throws the object
-        // keeps whatever it held before.
-        StoreObject(*this, object, child);
-        return true;
-    }
-    // With no element left there is nothing a pseudo child could consume, so no object is created.
-    if (*cursor == nullptr) return false;
-    // The pseudo child is built before it is known to match; it is stored only if FromXml_Int
-    // moved the cursor, otherwise the property is left untouched.
+    // Unlike the mandatory form, the child is made here by m_createObject with m_classId, so
+    // nothing is created for an element with another tag, nor for a pseudo child when no element
+    // is left that it could consume.
+    const bool present =
+        m_classElementType == XmlElementType_Element ? IsThisElement(context, *cursor) : *cursor != nullptr;
+    if (!present) return false;
+    // A pseudo child is built before it is known to match. Either kind is stored only after it has
+    // read something, so if reading throws or nothing matches, the object keeps what it held.
     const CSmartPtr<CXmlObjectBase> child = CreateObject(*this, m_createObject, m_classId);
-    CXmlElement* const next = FromXml_Int(child, parent, *cursor, context, false);
-    const bool moved = next != *cursor;
-    if (moved) StoreObject(*this, object, child);
-    *cursor = next;
-    return moved;
+    if (!ReadChildObject(*this, m_classElementType, child, parent, cursor, context)) return false;
+    StoreObject(*this, object, child);
+    return true;
 }
 
 bool CElementInfoAllClsOpt::Validate(const CXmlSerializationContext& /*context*/, const CXmlGeneratedClass* /*object*/,
@@ -390,12 +395,7 @@
     if (*cursor == nullptr) return false;
     // ReadUntyped fills the CElement the parent already holds and returns the element after what
     // it took; an unchanged pointer means it declined the cursor element.
-    CXmlElement* const next = ReadUntyped(*this, FetchObject(*this, object), parent, *cursor, context);
-    // The cursor is written back only when it moved, so a refusal leaves the walk exactly where it
-    // was.
-    if (next == *cursor) return false;
-    *cursor = next;
-    return true;
+    return MoveCursor(cursor, ReadUntyped(*this, FetchObject(*this, object), parent, *cursor, context));
 }
 
 bool CElementInfoAllUntpdMnd::Validate(const CXmlSerializationContext& /*context*/,
